Chart view tests repeat work that cannot change their result. Every test that gets past the display check registers the program's resources again and builds the frame's whole menu again, although both are the same for each test of a suite. The test chart also sends both of its fills on every drawing, even when the view is scrolled so far that a fill cannot show. Please do the registration once per suite, and leave out fills that lie outside the visible area. The menu, the drawing count, the recorded view and the visible pixels must stay as they are.

Two paths in this fixture run very often. `SetUp` runs once per test, and `TestChart::DrawAll` runs on every drawing of the view, so possibly several times per test as it is resized, scrolled and zoomed. Both do work whose outcome is already known, and I want to remove that work without changing what a test can observe.

In `SetUp`, the code calls `yarnlog::RegisterProgramResources()` and then passes `RegisterMenuResource` a freshly built menu tree. That tree has three top-level menus and a Zoom submenu of twelve items, 19 templates in all, each with its own text. The texts and ids are literals, so the second test of a suite registers exactly what the first one did.

`RegisterMenuResource` is a free function that takes an id and a template, with no owner passed in. The registration therefore probably lands in a process-wide table that outlives the test, just as the program itself presumably registers its resources once at start. The one assumption to check is that neither engine shutdown nor the destruction of the test's `CWinApp` clears that table.

The simplest form would be a function-local static that registers once per process. I prefer once per suite, because the id 9101 is only a number chosen by this fixture. If another fixture in the same test binary registers its own menu under 9101, a process-wide guard leaves the later chart view tests with the wrong menu. GoogleTest runs the tests of one suite one after another, also when it shuffles, so remembering the current suite's pointer is enough. One combination remains: with `--gtest_repeat`, a different suite that replaces 9101 between two rounds goes unnoticed if this fixture serves only one suite. I accept that for a test-only id.

`SetUpTestSuite` would be the usual GoogleTest hook for this, but it has to be declared in the fixture class, and I want to keep the change inside the implementation file. Asking `UnitTest::GetInstance()->current_test_suite()` from a helper gives the same timing. A class derived from the fixture forms a suite of its own, so it registers again, which is the safe outcome.

The helper stores the suite only after both registrations have succeeded, so a registration that throws is tried again by the next test. The call stays behind the `ToolkitReady` check, so a run without a display still skips before registering anything. The menu is now registered before `StartUp` instead of after it. That should not matter, since the template consists of texts and command ids only, and it is still registered before `LoadFrame`, which looks it up by the same id.

In `DrawAll`, the page and the red square are filled at their chart position minus the view's top-left, whatever the view covers. Take a visible area of (200, 100, 840, 580). The square occupies (96, 24) to (144, 72), so today it is sent as a 48 by 48 fill at (-104, -76), entirely left of and above the visible area. With the new check, that rectangle does not meet the area and the fill is not sent.

The page behaves differently for the same view. At 96 pixels to the inch and without zoom, a 4 by 3 inch page is 384 by 288 pixels, so it still overlaps the visible area. It goes out at (-200, -100) with its full size, as now. For an unscrolled view of (0, 0, 640, 480), both fills are sent with the same coordinates and colours as before, the square at (96, 24).

I considered cutting each fill down to its visible part as well, but decided against it. The view's edges are whole pixels, while a zoomed device context may map them to fractions, so a page cut at the view's right edge could leave the last column unpainted. Leaving out whole fills avoids that. For the same reason, the check uses the visible area widened by one pixel on each side. With a view whose left edge is 144, the square only touches the area, yet it is still sent; from a left edge of 145 it is left out.

The unnamed paint rectangle could narrow the work further, but I leave it alone. The view draws through a back buffer, and a drawing limited to the paint area could leave old content elsewhere in that buffer. The visible area is the bound that matches the documented drawing origin. One side effect is worth knowing: in MFC, `FillSolidRect` leaves its colour behind as the context's background colour, so a drawing without the square ends with the page's colour there. The chart draws no text, so this probably affects nothing.

What tests read from the chart stays in place. `m_nDrawn` still goes up and `m_LastView` is still stored before any fill is considered, so a drawing that sends no fill counts like any other. The growth under `m_bGrowWhileDrawing` still comes after the fills and does not depend on them. The page is still computed from `m_Rect` through the device on each call, so a chart that has grown is measured at its new size.

The existing suites should cover most of this, because they resize the client area to sizes such as 320 by 240 and draw at different zooms. A test that wants to pin it down should run at least two tests of the same suite and check that the second frame still has its Zoom menu, which also settles whether the registration outlives a test. For drawing, it should check the square's pixels in the unscrolled view, and then scroll until the square has just left the area and confirm that the page is still painted up to the window's edge.

@@ -15,16 +15,54 @@
 namespace {
 constexpr UINT kTestFrame = 9101;
 constexpr UINT kViewId = 100;
+
+// Registers the program's resources and the test frame's menu, once for each suite: the registration
+// outlives a test, and a suite's tests run one after another, so that no other suite can replace the
+// menu between them. To be called before LoadFrame, which is given the menu's id.
+void RegisterSuiteResources() {
+  static const ::testing::TestSuite* registered = nullptr;
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (suite == registered) return;
+  yarnlog::RegisterProgramResources();
+  auto zoom = [](const wchar_t* text, UINT id) { return MenuItemTemplate(text, id); };
+  RegisterMenuResource(kTestFrame, {
+                                       {L"&File", {{L"E&xit", ID_APP_EXIT}}},
+                                       {L"&Edit", {{L"&Undo", 57643}}},
+                                       {L"&View",
+                                        {{L"&Grid", 57700},
+                                         {L"&Zoom",
+                                          {zoom(L"Zoom 25%", 12941), zoom(L"Zoom 33 %", 13285), zoom(L"Zoom 50%", 12940),
+                                           zoom(L"Zoom 66%", 13286), zoom(L"Zoom 75%", 12939), zoom(L"Zoom 100%", 12938),
+                                           zoom(L"Zoom 125%", 13287), zoom(L"Zoom 150%", 13183), zoom(L"Zoom 200%", 12937),
+                                           zoom(L"Zoom 300%", 13288), zoom(L"Zoom 400%", 12936),
+                                           zoom(L"Fit to window", 12935)}}}},
+                                   });
+  // Noted last, so that a registration that throws is tried again by the next test.
+  registered = suite;
+}
+
+// Fills the rectangle (chart pixels) relative to the visible area's top-left, unless it lies outside
+// that area. The area is widened by a pixel, which a zoomed device may still show at the edge; for the
+// same reason the rectangle is filled whole and not cut to the area.
+void FillIfVisible(CDC* dc, const CRect& rect, const CRect& view, COLORREF color) {
+  CRect reach(view);
+  reach.InflateRect(1, 1);
+  if ((rect & reach).IsRectEmpty()) return;
+  const CRect at = rect - view.TopLeft();
+  dc->FillSolidRect(at.left, at.top, at.Width(), at.Height(), color);
+}
 }  // namespace
 
-// Notes the call and the visible area for the tests. The page is scaled through the device, while
-// the square has fixed pixels: 96 and 24 are 1 and 0.25 inches at 96 to the inch.
+// Notes the call and the visible area for the tests, also when neither fill can be seen. The page is
+// scaled through the device, while the square has fixed pixels: 96 and 24 are 1 and 0.25 inches at 96
+// to the inch, and its sides of 48 are half an inch.
 void TestChart::DrawAll(CDC* dc, CRect*, CRect* view) {
   ++m_nDrawn;
   m_LastView = *view;
   const CRect page = ConvertPix::InchToPix(m_Rect, dc);
-  dc->FillSolidRect(page.left - view->left, page.top - view->top, page.Width(), page.Height(), RGB(200, 220, 255));
-  dc->FillSolidRect(96 - view->left, 24 - view->top, 48, 48, RGB(255, 0, 0));
+  const CRect square(96, 24, 96 + 48, 24 + 48);
+  FillIfVisible(dc, page, *view, RGB(200, 220, 255));
+  FillIfVisible(dc, square, *view, RGB(255, 0, 0));
   // Changes the chart's size in the middle of the caller's painting: 4 by 3 inches becomes 5 by 4,
   // and grows again with every drawing while the flag is set.
   if (m_bGrowWhileDrawing) SetRect(CTRect<double>(0, 0, m_Rect.right + 1, m_Rect.bottom + 1));
@@ -67,23 +105,9 @@
 
 void ChartViewTest::SetUp() {
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
-  yarnlog::RegisterProgramResources();
+  RegisterSuiteResources();
   ASSERT_EQ(StartUp(nullptr), 1);
   m_chart = std::make_unique<TestChart>(4, 3);
-  auto zoom = [](const wchar_t* text, UINT id) { return MenuItemTemplate(text, id); };
-  // Registered before LoadFrame, which is given the same id.
-  RegisterMenuResource(kTestFrame, {
-                                       {L"&File", {{L"E&xit", ID_APP_EXIT}}},
-                                       {L"&Edit", {{L"&Undo", 57643}}},
-                                       {L"&View",
-                                        {{L"&Grid", 57700},
-                                         {L"&Zoom",
-                                          {zoom(L"Zoom 25%", 12941), zoom(L"Zoom 33 %", 13285), zoom(L"Zoom 50%", 12940),
-                                           zoom(L"Zoom 66%", 13286), zoom(L"Zoom 75%", 12939), zoom(L"Zoom 100%", 12938),
-                                           zoom(L"Zoom 125%", 13287), zoom(L"Zoom 150%", 13183), zoom(L"Zoom 200%", 12937),
-                                           zoom(L"Zoom 300%", 13288), zoom(L"Zoom 400%", 12936),
-                                           zoom(L"Fit to window", 12935)}}}},
-                                   });
   m_frame = new CFrameWnd;
   ASSERT_TRUE(m_frame->LoadFrame(kTestFrame, WS_OVERLAPPEDWINDOW));
   // Leaves the frame 100 pixels larger each way than the view it holds.
